The "Area de Bienes de Inversion" window repeats itself when it refuses input. The error messages that carry the `ErrorEntrada` title each spell out the same button, icon and title. `Grabar` also holds two near-identical blocks that read the boxes, look for an incorrect one and report it. Anyone who changes how an incorrect box is reported has to find both blocks and keep them in step. Please remove this repetition. The user must notice no difference: message texts, titles, icons, the box that gets the focus and the order of the steps in saving stay as they are.

The repetition has two layers. The outer one is the call to `ui::msgBox`: apart from the "Faltan Datos" message, which has a title of its own, the refusals in `listarTabla`, `CmdCalcularValores_Click` and `Grabar` pass `ui::Buttons::Ok`, an icon and `ErrorEntrada` every time. Only the text varies, plus the choice between `ui::Icon::Exclamation` for bad input and `ui::Icon::Critical` for a failed listing or save. Those fixed arguments often push a call onto a second line and hide the part that matters, which is the text.

The inner layer is in `Grabar`. It reads the boxes once before the calculation and once after it, because `CmdCalcularValores_Click` may rewrite some of them in between. The lambda `leer` shares only the collecting of texts and the call to `Leer_Cajas`. Each caller then unpacks the variant, tests for `CajaIncorrecta`, shows `mensajeCaja(mal->caja)` and returns. The two blocks differ in a single step: the first also gives the focus to the refused box, and the second does not.

For the messages I add a small function, `avisar`, next to `mensajeCaja` in the unnamed namespace. It takes the text and an icon that defaults to `ui::Icon::Exclamation`, since that is what the input refusals use. The three critical messages name their icon explicitly, so severity stays readable at the call. I don't give it a title parameter: a message that needs another title should go on calling `ui::msgBox` itself, because a helper with every argument open would save nothing. A free function is enough, as it needs no state of the window, and it leaves the class declaration alone.

For the reading, `leer` takes over the check and the report and gives a `std::optional<Fila>`: the row when every box can be taken, and `std::nullopt` once the user has been told which one cannot. `Grabar` then reads as the sequence it really is: check the boxes, calculate, read again, save. The value handed to `Grabar_Bien` becomes `*leida` instead of `std::get<Fila>(leida)`, and by then the optional has been tested.

The focus is the detail that could be lost here. Always focusing the refused box would make the lambda simpler still, but after the calculation the refused box is a computed one, and today the focus does not go there. Deciding by whether the box is read-only, as the computed ones probably are, is not equivalent either. An oversized figure stays in its box after the second reading refuses it, so the next press of Save is refused at the first reading, which does focus that box today. I therefore pass the difference in as a `bool` named `enfocar` and explain it in the comment above the lambda.

Take a box for an amount, `CajaValorAdq`, holding "abc", with the account and name filled in and every other box acceptable. Under the present lines the first reading yields a `CajaIncorrecta` whose `caja` is 9, the user sees the "no es un número" message with an exclamation icon, box 9 gets the focus and `Grabar` returns before calculating. Under the new lines `leer(true)` meets the same value, shows the same message through `avisar`, focuses box 9 and gives `std::nullopt`, so `Grabar` returns at the same point.

Now take inputs that are all valid but produce an annual figure too large for an amount. The first reading accepts the boxes, the calculation writes the figure into `CajaValorAmort`, and the second reading refuses box 11. Today the message appears and the focus is left where it was. With `leer(false)` the outcome is the same, and nothing reaches `Grabar_Bien` in either version.

The order inside each step also has to hold. The message comes before `setFocus`, so the focus is set after the user has closed the dialog, and the new lambda keeps that order. The result of `CmdCalcularValores_Click` is still ignored on purpose: when it cannot compute, it tells the user why and the row is saved as typed. The first row that `leer` gives is only tested and then dropped, just as `previa` is only inspected now. It costs at most a copy of an implicitly shared list.

Nothing outside these functions has to change. `Mostrar` and `Cargar_Bienes`, which are used from elsewhere, keep their signatures and behaviour, and the new function has internal linkage.

Tests can pin this down through the dialog provider, since a `DialogRequest` records text, title, buttons and icon. The useful cases are an unreadable amount, which should give the exclamation icon, the `ErrorEntrada` title and the focus on that box, and an oversized computed figure, which should give the same kind of message without moving the focus. A wrong `Tabla` followed by `Cargar_Bienes` should show the critical icon, which guards against that call falling back to the default one.

@@ -88,6 +88,14 @@
     return TipoCaja(caja) == Tipo::Fecha
                ? QStringLiteral("La \"%1\" no es una fecha. Escríbela como DD/MM/AAAA").arg(Etiqueta(caja))
                : QStringLiteral("El \"%1\" no es un número").arg(Etiqueta(caja));
+}
+
+// Tells the user, under the title ErrorEntrada, why something was refused or failed. Wrong input
+// takes the default icon; a listing or a save that fails passes Critical. Messages with a title of
+// their own call ui::msgBox directly.
+void avisar(const QString &texto, ui::Icon icono = ui::Icon::Exclamation)
+{
+    ui::msgBox(texto, ui::Buttons::Ok, icono, ErrorEntrada);
 }
 
 }  // namespace
@@ -301,8 +309,8 @@
     if (Tabla.compare(BInversion::Tabla, Qt::CaseInsensitive) != 0) {
         lista()->clear();
         mostrarFila();
-        ui::msgBox(QStringLiteral("La tabla \"%1\" no es el registro de bienes de inversion").arg(Tabla),
-                   ui::Buttons::Ok, ui::Icon::Critical, ErrorEntrada);
+        avisar(QStringLiteral("La tabla \"%1\" no es el registro de bienes de inversion").arg(Tabla),
+               ui::Icon::Critical);
         return false;
     }
     const bool ok =
@@ -310,7 +318,7 @@
                &error);
     // The message is shown only over an open connection; otherwise the caller just gets false.
     if (!ok && conexion_ && conexion_->isOpen())
-        ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical, ErrorEntrada);
+        avisar(error, ui::Icon::Critical);
     return ok;
 }
 
@@ -417,14 +425,12 @@
         case Amortizacion::Fallo::Valor: {
             // Both failures share one message; only the box named in it differs.
             const int caja = *fallo == Amortizacion::Fallo::Porcentaje ? CajaPorcentaje : CajaValorAdq;
-            ui::msgBox(QStringLiteral("El \"%1\" debe ser un número mayor que cero").arg(Etiqueta(caja)),
-                       ui::Buttons::Ok, ui::Icon::Exclamation, ErrorEntrada);
+            avisar(QStringLiteral("El \"%1\" debe ser un número mayor que cero").arg(Etiqueta(caja)));
             break;
         }
         case Amortizacion::Fallo::Inicio:
         case Amortizacion::Fallo::Ultima:
-            ui::msgBox(mensajeCaja(*fallo == Amortizacion::Fallo::Inicio ? CajaFechaIni : CajaFechaUlt),
-                       ui::Buttons::Ok, ui::Icon::Exclamation, ErrorEntrada);
+            avisar(mensajeCaja(*fallo == Amortizacion::Fallo::Inicio ? CajaFechaIni : CajaFechaUlt));
             break;
         }
         return false;
@@ -444,37 +450,38 @@
     if (!patron_->isEditing())
         return;
     if (TxtCliente[CajaCuentaAmort]->text().isEmpty() || TxtCliente[CajaNombre]->text().isEmpty()) {
-        ui::msgBox(QStringLiteral("Debes introducir almenos la cuenta y el nombre de la cuenta de amortizacion"),
-                   ui::Buttons::Ok, ui::Icon::Exclamation, ErrorEntrada);
-        return;
-    }
-    // The texts are taken in box order because Leer_Cajas reports a bad box by its index, which is
-    // then used on TxtCliente.
-    auto leer = [this] {
+        avisar(QStringLiteral("Debes introducir almenos la cuenta y el nombre de la cuenta de amortizacion"));
+        return;
+    }
+    // Gives the row in the boxes, or nothing once the user has been told which box is wrong. The
+    // texts are taken in box order because Leer_Cajas reports a bad box by its index, which is then
+    // used on TxtCliente. `enfocar` sends the focus to that box: wanted for what the user typed,
+    // not for a figure the calculation wrote.
+    auto leer = [this](bool enfocar) -> std::optional<Fila> {
         QStringList textos;
         for (const QLineEdit *c : std::as_const(TxtCliente))
             textos << c->text();
-        return Leer_Cajas(textos);
+        const auto cajas = Leer_Cajas(textos);
+        if (const auto *mal = std::get_if<CajaIncorrecta>(&cajas)) {
+            avisar(mensajeCaja(mal->caja));
+            if (enfocar)
+                TxtCliente[mal->caja]->setFocus();
+            return std::nullopt;
+        }
+        return std::get<Fila>(cajas);
     };
     // A box its column cannot take refuses the save before anything is
     // computed or written.
-    const auto previa = leer();
-    if (const auto *mal = std::get_if<CajaIncorrecta>(&previa)) {
-        ui::msgBox(mensajeCaja(mal->caja), ui::Buttons::Ok, ui::Icon::Exclamation, ErrorEntrada);
-        TxtCliente[mal->caja]->setFocus();
-        return;
-    }
+    if (!leer(true))
+        return;
     // The figures are computed on every save; without them the row is saved
     // as typed.
     CmdCalcularValores_Click();
     // Read again because the calculation may have rewritten three of the boxes since the first
     // reading; the row that is saved comes from this one.
-    const auto leida = leer();
-    if (const auto *mal = std::get_if<CajaIncorrecta>(&leida)) {
-        // A computed figure beyond what an amount holds.
-        ui::msgBox(mensajeCaja(mal->caja), ui::Buttons::Ok, ui::Icon::Exclamation, ErrorEntrada);
-        return;
-    }
+    const auto leida = leer(false);
+    if (!leida)
+        return;  // a computed figure beyond what an amount holds
     // Starts as the connection's own error, so the message below has a reason to give when
     // Grabar_Bien is never called.
     QString error = conexion_ ? conexion_->lastError() : QString();
@@ -483,11 +490,10 @@
     // stays empty both when the call fails and when there is no open connection.
     if (conexion_ && conexion_->isOpen())
         id = Grabar_Bien(*conexion_, nueva_ ? std::nullopt : std::optional<int>(idModificado_),
-                         std::get<Fila>(leida), &error);
+                         *leida, &error);
     if (!id) {
         // Nothing was written; the window stays in edit mode with what was typed.
-        ui::msgBox(QStringLiteral("No se ha podido grabar el bien.\n") + error, ui::Buttons::Ok, ui::Icon::Critical,
-                   ErrorEntrada);
+        avisar(QStringLiteral("No se ha podido grabar el bien.\n") + error, ui::Icon::Critical);
         return;
     }
     nueva_ = false;
